When the setup launcher cannot relaunch the program, its window simply stays up, and the reason goes only to the log. In the same way, a configuration file that is present but cannot be read gives a screen full of defaults, with nothing on the window to say that they are not the operator's own settings. The operator should see both failures in the window's caption, with the reason or the file's name, for about 15 seconds, after which the normal title returns. A missing file is an ordinary first start and stays silent. `app_setup_title` must not change.

Two failures in the launcher leave the operator guessing. When `app_setup_exec` returns anything but 0, the code writes a `!! relaunch ... failed ... !!` line through `log_msg`, takes the instance lock back and lets the loop go on. On the screen, a launch that was asked for just does not happen. The reason is already there in `error`, but it reaches the log and no other place.

The second failure is in `fill_store`. When `file_read_disk` returns false, the code sets `*new_config` to 1, calls `cfg_setup_defaults` and returns. That is right for a first start, where no file exists. The same branch also handles a file that exists but is refused, for example because of its permissions. The operator then sees default values beside the name of their own file, and could easily save them in the belief that they are the stored settings.

The window's caption is the natural place for both messages. The launcher already sets it once in `app_setup_start`, through `app_ui_call` and `plat_window_set_title`, so it needs no new widget and nothing from the GUI. `plat_message_box` would be the other candidate, but a modal box would hold up the launcher's only thread, and its header says that it is shown only with a real display. Drawing into `surface` would mean painting over cells that the GUI owns.

I leave `app_setup_title` alone. It is a public array of 96 characters that other code may read, and a reason written into it would compete for space with the configuration file's name. Instead I keep a separate `caption_note` string and put the two together only when the caption is set. `caption_show` does that, and it replaces the three lines in `app_setup_start` that set the title. With an empty note it passes exactly `app_setup_title`, so an ordinary start gets the caption it gets today.

In `fill_store` I have to tell a missing file from a refused one. `plat_name_taken` answers that, and it also counts a dangling symbolic link, which is equally a name that stands there and cannot be read. The branch otherwise does what it did: the flag is raised and the defaults are loaded. The path expression moves into a local `name`, because the read, the test and the message all need the same path, including the fallback to `sormandelix.ini` when `cfg_file_name` is empty.

`fill_store` runs before the window exists, so it can only record the note. `app_setup_start` puts it on the window later, where the title is set. For this reason the time starts in `caption_show` and not when the note is recorded. Otherwise the start-up work in between would shorten the time the operator has to read it. The note is cleared just before `fill_store`, so a message from an earlier launcher session in the same process, as tests run them, cannot appear on a new window.

The note should not stay for ever, because a relaunch error becomes misleading once the operator has changed the settings and moved on. Clearing it on the next input would be worse, since a small mouse movement could remove it unread. I choose a fixed 15000 ms. `app_setup_pass` checks it right after it refreshes `eng_time_ms`, so the check costs no further clock call. The comparison is an unsigned difference and survives a wrap of the millisecond clock: a note shown at 4294967000 and checked at 200 is 496 ms old, and it stays.

Take a relaunch that fails with the reason `Permission denied` while the title is `Sormandelix show.ini`. At present the caption still reads `Sormandelix show.ini` after the failure. With the change it reads `RELAUNCH FAILED: Permission denied - Sormandelix show.ini`. If the clock stands at 5000 when the note goes up, a pass at 19999 leaves it in place, because 14999 is below the limit. A pass at 20000 brings the plain title back. If `error` is empty, the note is only `RELAUNCH FAILED`, without a dangling colon.

For the other case, suppose that `cfg_file_name` is `show.ini` and the file exists without read permission. The caption at start is now the plain title, although the rows hold defaults. With the change it begins with `DEFAULTS SHOWN: CAN'T READ show.ini`. If `show.ini` does not exist, `plat_name_taken` is false, the note stays empty and the caption is the plain title, as it is now.

The note's text comes from outside: a file name, or a reason that may contain a path. I therefore replace control characters with blanks and cut the text at 120 bytes. The cut steps back over UTF-8 continuation bytes, so that half a character never reaches the window system, and three dots mark it. The fixed words come first in both messages, which means that a long name or reason can lose its tail but never hides what went wrong.

In `app_setup_after_loop` the note follows the `log_msg` call, so the log line keeps its text and its place. A second failure simply replaces the note and gets the full time again. `caption_show` returns early when `app_setup_window` is 0, because a test may reach the failure path without an open window. Probably no caller notices anything beyond the caption, since neither the return values nor the handling of the lock and `eng_state` is touched.

A test should install its own `app_setup_clock_ms` and a failing `app_setup_exec`. It should then check the caption right after the failure, at 14999 ms and at 15000 ms, and check that `app_setup_title` is the same throughout. A second test should start once with an unreadable file and once with none, and expect the message only in the first case. `plat_video.h` declares a setter for the title but no getter, so these tests probably have to read the caption through SDL2 itself. A folder at the file's name is a safer stand-in for an unreadable file than permission bits, which do not stop a test that runs as root.

@@ -3,7 +3,8 @@
  * sleep until eng_state is 2, then relaunches the program or tears down. app_setup_start keeps the
  * shell globals it overrides in saved and app_setup_stop writes them back. A pass takes window
  * events, keys and the mouse in that order, lets the GUI draw into surface, and copies that to the
- * window only when something changed.
+ * window only when something changed. A configuration file that can't be read and a relaunch that
+ * failed are told in the window's caption, in front of the title, for caption_note_ms.
  */
 #include "app/launcher_run.h"
 
@@ -49,6 +50,46 @@
 int32_t client_h = app_setup_main_h;
 bool grow_asked = false;
 
+// A failure the operator must see, shown in the window's caption in front of app_setup_title,
+// which itself never holds it. Empty: the caption is the plain title.
+constexpr uint32_t caption_note_ms = 15000;
+constexpr size_t caption_note_max = 120;
+std::string caption_note;
+uint32_t caption_note_start = 0;
+
+// Only records the note; caption_show puts it on the window. The text may hold a path or a
+// system's message, so control characters become blanks and a long one is cut, never inside a
+// UTF-8 character.
+void caption_note_set(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 32) c = ' ';
+  if (text.size() > caption_note_max) {
+    size_t n = caption_note_max;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    text += "...";
+  }
+  caption_note = text;
+}
+
+// Sets the window's caption from the note and the title; the note's time starts here, since it
+// may have been recorded before the window was open.
+void caption_show() {
+  if (!app_setup_window) return;
+  caption_note_start = app_setup_clock_ms();
+  const int32_t id = app_setup_window;
+  std::string caption = app_setup_title;
+  if (!caption_note.empty()) caption = caption_note + " - " + caption;
+  app_ui_call([id, caption] { plat_window_set_title(id, caption.c_str()); });
+}
+
+// The unsigned difference stays right when the millisecond clock wraps.
+void caption_note_expire(uint32_t now) {
+  if (caption_note.empty() || now - caption_note_start < caption_note_ms) return;
+  caption_note.clear();
+  caption_show();
+}
+
 // The shell's state the launcher changes, put back by the teardown.
 struct saved_shell {
   // app_setup_start fills these by position, so a field added or moved here must change in that
@@ -62,10 +103,14 @@
 // The screen edits what the operator saved; a first start edits the new configuration.
 void fill_store(uint8_t* new_config) {
   cfg_reset();
+  const char* name = cfg_file_name[0] ? cfg_file_name : "sormandelix.ini";
   std::string text;
   // An unreadable file counts as a first start and raises the caller's flag, even if it came in as
   // 0.
-  if (!file_read_disk(cfg_file_name[0] ? cfg_file_name : "sormandelix.ini", 0, file_max_text, &text)) {
+  if (!file_read_disk(name, 0, file_max_text, &text)) {
+    // A missing file is the ordinary first start. With one that is there, the operator would take
+    // the defaults for its contents.
+    if (plat_name_taken(name)) caption_note_set(std::string("DEFAULTS SHOWN: CAN'T READ ") + name);
     *new_config = 1;
     cfg_setup_defaults();
     return;
@@ -100,6 +145,8 @@
   // values.
   saved = saved_shell{disp_primary_role, disp_secondary_role, disp_has_gui, eng_interactive,
                       gui_dirty_mode, gui_windowed_on, gui_display_width, gui_display_height};
+  // Before fill_store, which may leave a note for the new window.
+  caption_note.clear();
   fill_store(&new_config);
   app_new_config = new_config;
   disp_primary_role = 1;
@@ -133,9 +180,7 @@
   // The title, then the file the screen saves to; cut to the caption's room.
   const size_t n = std::strlen(app_setup_title);
   std::snprintf(app_setup_title + n, sizeof app_setup_title - n, " %.94s", cfg_file_name);
-  const int32_t id = app_setup_window;
-  const std::string caption = app_setup_title;
-  app_ui_call([id, caption] { plat_window_set_title(id, caption.c_str()); });
+  caption_show();
   // Controller messages reach the learn fields and the monitor.
   if (!cfg_has("interactive")) cfg_add_line("interactive");
   app_midi_reset(app_setup_clock_ms());
@@ -146,6 +191,7 @@
 int app_setup_pass() {
   if (eng_state.load() == 2) return 0;
   eng_time_ms = int32_t(app_setup_clock_ms());
+  caption_note_expire(uint32_t(eng_time_ms));
   app_ui_pump_once();
   // Pointer events only: focus and activation would release and re-create displays, and the
   // launcher has none.
@@ -190,6 +236,9 @@
   std::string error;
   if (app_setup_exec(app_exe_path, tokens.c_str(), &error) == 0) return 1;
   log_msg("!! relaunch %s %s failed: %s !!", app_exe_path, tokens.c_str(), error.c_str());
+  // The screen just stays up, so the window has to say why.
+  caption_note_set(error.empty() ? std::string("RELAUNCH FAILED") : "RELAUNCH FAILED: " + error);
+  caption_show();
   plat_instance_lock("sormandelix");
   // app_setup_pass returns 0 at once while eng_state is 2, so the loop could not go on without
   // this.
